The call history loses data without a word. When the history file cannot be opened or read, the program starts with defaults. When a line is damaged or its name no longer matches the phone directory, the line is dropped, and the next save removes it for good. A failed save is just as quiet, because the functions that note, rename or forget a call do not look at its result. Please make these failures explain themselves on standard error, with enough detail to find the cause, without flooding the output for a badly damaged file. What is loaded and saved must stay the same.

The history is a convenience file, and the present code treats each problem with it as a reason to carry on quietly. That is right for the user, who should still be able to dial, but it leaves nothing to go on when a call count has vanished. I want to keep the tolerant behaviour and add an explanation wherever the code currently gives up on something.

On the loading side there are three silent exits. If `open` returns a negative handle, the body is skipped and the fresh `History` replaces the old one, although `error` has been filled in. If `read` fails, the text is resized to zero and the result looks like an empty file. If a line fails one of the checks in `readLine`, the function returns, and `loadCallHistory` cannot tell, because `readLine` returns nothing.

The dropped lines matter most, because the loss becomes permanent later. `saveCallHistory` writes the file from the `History` in memory, so a line that was refused at load time is missing from the next save. After that, even looking at the file by hand does not show what happened. The only moment at which the reason is known is inside `readLine`, so that is where it has to be captured.

On the saving side, `saveCallHistory` compares the result of `saveWholeFile` with 0 and returns a bool, which discards the DOS error number. The comment at the top says that the editing functions save at once without looking at the result. A read-only directory or a full disk therefore looks exactly like success until the program is started again.

I considered a message box, since the phone directory uses one for its own failed save. It does not fit here. A history save probably happens around a call, where a modal box would interrupt, and the platform allows headless tools that have no desktop. The error line on the terminal would mix with the board's text. Standard error interrupts nobody, needs no installed service and comes with the standard library.

For the wording of errors I can use `fileErrorMessage`, which `session/block_files.h` declares and which turns a DOS error number into text. I put the number beside it, because the number is exact even if the text for a rare error is probably general. Every report starts with `historyPath()`, so that a wrong program directory shows up immediately.

`readLine` now returns a `std::string` that says why the line was not taken, and an empty one when there is nothing to say. An enum of reasons would need a second function to turn it into text, and it would lose the record number and the offending value. Having `readLine` print directly would be shorter, but it knows neither the line number nor how many lines have already been reported. Returning the reason leaves both with the loop in `loadCallHistory`.

The combined condition on record, calls and stamp has to be split so that each failure gets its own reason. The order of the tests stays as it is, and each split test is the same comparison as before, so the same lines are accepted and refused. For the attempts line I invert the condition: a value that cannot be extracted and a value below 0 or above `mostDialAttempts` both return before `into.attempts` is assigned, so the limit is still left as it was.

Take a file with the two lines "attempts 2000" and "call 3 12 2026-12-20 16:30 MYBBS", where record 3 now has another name in the directory. Today the limit stays at its default, record 3 has no history, and nothing is printed. With the new code the loaded state is identical, but line 1 is reported as "attempts 2000 is not within 0 to 999" and line 2 as record 3 having another name in the phone directory. A closing report then says that 2 of 2 lines are ignored and that the next save leaves them out.

For a save, suppose `saveWholeFile` returns 5. The present function returns false and the 5 is gone. The new one also returns false, but first it reports that the file cannot be saved, that the history stays in memory only, and that the cause is DOS error 5 with its message. Because the report sits inside `saveCallHistory`, every function that saves through it benefits without a check of its own. A successful save prints nothing.

The input is outside data, so the reports must not become a problem themselves. A corrupted file can consist of thousands of short lines, and I limit the individual reports to ten per load, while the summary still counts all of them. The reports also never quote the file: they give line numbers, record numbers and parsed integers. Raw text from a damaged file could contain control characters that upset the console. The fuzz test, which loads and saves histories, will produce some output on standard error, but the limit keeps that bounded for each load.

Some cases should stay quiet. A missing file is the normal first start, and the `fileExists` test already skips it, so no report belongs there. A blank line has an empty `kind` and loses nothing, so it is not counted as ignored. A line of an unknown kind is different: it is skipped today and would disappear with the next save, so it now gets a reason like the others.

There is one more loss at the size limit. `loadCallHistory` asks for at most `longestFile` bytes, and a longer file is cut, possibly in the middle of a line. When `read` equals `longestFile`, I report that only that many bytes are read. A file of exactly that size triggers the report too, although nothing is missing from it. The statement is still true, and avoiding it would take another read or a length query for a case that hardly matters.

A test should pin down that the loaded limit and records are unchanged for good, damaged and mismatched lines, since that is the promise to callers. Beyond that, capturing standard error would show the reason for each kind of refused line, the stop after ten reports with a correct total, and silence for a clean file or a missing one. A scripted file service that refuses `open`, `read` or `saveWholeFile` would cover the three error paths. The comment at the top also needs correcting, so that ignoring the save's result reads as deliberate.

@@ -2,13 +2,15 @@
  * Keeps the dial limit and the call records in one static History that mirrors a text file.
  * Loading builds a new History from the lines that pass readLine's checks and then replaces the
  * old one whole. Noting, forgetting or renaming a record and setting the limit edit the shared
- * copy and save it at once, without looking at the save's result. Names come from the phone
- * directory, which must be loaded first, because a call line is kept only while its name matches
- * its record.
+ * copy and save it at once, without looking at the save's result, because saveCallHistory reports
+ * a failure itself. Reports go to standard error: failed file operations, and the lines that a
+ * load ignores. Names come from the phone directory, which must be loaded first, because a call
+ * line is kept only while its name matches its record.
  */
 #include "session/call_history.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -56,6 +58,20 @@
 
 std::string historyPath() {
     return state().programDirectory.str() + callHistoryFileName;
+}
+
+// A damaged file can hold thousands of bad lines: this many are reported one by one, the others
+// only counted.
+constexpr int mostLinesReported = 10;
+
+// Writes one line to standard error. Messages give numbers but never quote the file's text, which
+// is outside input and may hold control characters.
+void report(const std::string& message) {
+    std::cerr << historyPath() + ": " + message + "\n";
+}
+
+std::string errorText(int dosError) {
+    return "DOS error " + std::to_string(dosError) + " (" + fileErrorMessage(dosError) + ")";
 }
 
 std::string twoDigits(int value) {
@@ -81,7 +97,9 @@
            digitsAt(time, {0, 1, 3, 4});
 }
 
-void readLine(const std::string& line, History& into) {
+// Takes one line into the history. Returns why the line was ignored; the text is empty when the
+// line was taken or is blank.
+std::string readLine(const std::string& line, History& into) {
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
@@ -89,25 +107,37 @@
         int attempts = -1;
         // A value that is unreadable or out of range leaves the limit as it was, at first the
         // default.
-        if (fields >> attempts && attempts >= 0 && attempts <= mostDialAttempts) {
-            into.attempts = attempts;
-        }
+        if (!(fields >> attempts)) return "the attempts value cannot be read";
+        if (attempts < 0 || attempts > mostDialAttempts) {
+            return "attempts " + std::to_string(attempts) + " is not within 0 to " +
+                   std::to_string(mostDialAttempts);
+        }
+        into.attempts = attempts;
     } else if (kind == "call") {
         int record = 0, calls = 0;
         std::string date, time, name;
-        if (!(fields >> record >> calls >> date >> time)) return;
+        if (!(fields >> record >> calls >> date >> time)) {
+            return "a field of the call is missing or cannot be read";
+        }
         // The name is the rest of the line, so it may contain blanks. With nothing left it stays
         // empty, which still matches an entry without a name.
         std::getline(fields >> std::ws, name);
-        if (record < 1 || record >= directoryRecordCount || calls < 1 ||
-            !plausibleStamp(date, time)) {
-            return;
-        }
+        const std::string subject = "record " + std::to_string(record);
+        if (record < 1 || record >= directoryRecordCount) {
+            return subject + " is not within 1 to " + std::to_string(directoryRecordCount - 1);
+        }
+        if (calls < 1) return subject + " has a call count of " + std::to_string(calls);
+        if (!plausibleStamp(date, time)) return subject + " has a malformed date or time";
         // The history belongs to the entry it was noted for.
-        if (name != storableName(record)) return;
+        if (name != storableName(record)) {
+            return subject + " has another name in the phone directory";
+        }
         // When two lines give the same record, the later one wins.
         into.calls[record] = Entry{CallRecord{calls, date + " " + time}, name};
-    }
+    } else if (!kind.empty()) {
+        return "it is neither an attempts line nor a call line";
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,17 +152,37 @@
             std::string text(longestFile, '\0');
             const int32_t read = platform::files().read(handle, text.data(), longestFile, &error);
             platform::files().close(handle);
+            if (read < 0) {
+                report("cannot read the file, the defaults apply: " + errorText(error));
+            } else if (read == longestFile) {
+                // Whatever follows is not looked at, and the last line may be cut.
+                report("only the first " + std::to_string(longestFile) + " bytes are read");
+            }
             // A failed read counts as an empty file, which leaves the defaults.
             text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
             std::istringstream lines(text);
             std::string line;
+            int lineNumber = 0;
+            int ignored = 0;
             while (std::getline(lines, line)) {
+                ++lineNumber;
                 // getline stops at the LF and leaves the CR, which would otherwise end up in the
                 // name and spoil the comparison.
                 while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
                     line.pop_back();
-                readLine(line, loaded);
+                const std::string problem = readLine(line, loaded);
+                if (problem.empty()) continue;
+                ++ignored;
+                if (ignored <= mostLinesReported) {
+                    report("line " + std::to_string(lineNumber) + " ignored: " + problem);
+                }
             }
+            if (ignored > 0) {
+                report(std::to_string(ignored) + " of " + std::to_string(lineNumber) +
+                       " lines ignored; the next save leaves them out");
+            }
+        } else {
+            report("cannot open the file, the defaults apply: " + errorText(error));
         }
     }
     history() = std::move(loaded);
@@ -145,8 +195,14 @@
         text += "call " + std::to_string(record) + " " + std::to_string(entry.record.calls) + " " +
                 entry.record.lastCalled + " " + entry.name + "\r\n";
     }
-    return platform::files().saveWholeFile(historyPath(), text.data(),
-                                           static_cast<int32_t>(text.size()), false) == 0;
+    const int error = platform::files().saveWholeFile(historyPath(), text.data(),
+                                                      static_cast<int32_t>(text.size()), false);
+    if (error != 0) {
+        // The functions that edit the history do not look at the result, so the failure has to
+        // show here.
+        report("cannot save the file, the history stays in memory only: " + errorText(error));
+    }
+    return error == 0;
 }
 
 void clearCallHistory() {
